The welcome screen repeats work whose result has not changed. Repainting the trial button looks up its symbol, measures its title and runs elision even when the title fits. Each size hint of the retry button measures its title from scratch. showNotice reapplies the full typography even for a repeated notice.

Painting, layout and notice updates should cost only what has really changed. A repeated notice should leave the view alone, and a new one should touch just the notice and its gap. What the buttons draw, their size hints and the gap's heights must stay the same.

I start with what runs most often. The trial button paints itself, so any repaint, such as a press, a focus change or a resize, goes through its paintEvent. There it builds a QFontMetricsF, calls SymbolImage::named for "arrow.down.to.line", measures two spaces and the title, and finally calls elidedText. Only the bounds, the pressed state and the focus differ between most of those calls. The symbol name is a literal, and the title and font rarely change.

The retry button has the same weakness in sizeHint. It builds a QFontMetricsF and measures its title on each call, and minimumSizeHint forwards to sizeHint, so a layout pass that asks for both pays twice. The view's own layout code probably asks for this hint during every resize as well, because a comment on the button says its width is the narrowest the text column may become. During a drag of the window edge the answer is the same number each time, unless the drag switches the layout between regular and compact.

The third place is showNotice. It sets the text and the hidden state and then calls updateTypography with the layout already applied. The comment there says the purpose is just the gap, which comes and goes with the notice. But updateTypography also resizes the other spacers and probably sets the fonts again, although none of that depends on the notice. The search controller's connection code calls showNotice with an empty QString, and an empty notice replaced by an empty notice needs no work at all.

For the two buttons I keep the measurements beside the widget in a small struct, TitleMetrics, together with the title and font they were taken from. Its measure method returns the stored numbers when both still match, and otherwise measures again. Comparing the inputs is safer here than clearing a cache in changeEvent. A font change does arrive as an event, but setText on a button is not virtual and offers no such hook, so an event-based cache could serve the width of an old title. The comparison is cheap, since the stored copies normally share their data with the widget's own values.

The trial button's symbol needs no such check, because its name is fixed. It becomes a const std::optional<SymbolImage> member that is filled when the button is constructed. The optional has to stay, because named returns nothing for a name the set lacks, and the painting code then reserves no room and centres the title alone. The colour is still passed to draw at paint time, so nothing about the appearance is frozen in the member.

Elision depends on the button's width, so I do not store its result. Instead I compute the room left after the symbol and compare the title's advance with it. If the title fits, text() is drawn directly, which is what elidedText gives back for a title no wider than the width it receives. If it does not fit, I build a QFontMetricsF and elide to that room. This is the width the present code passes in that case, because its std::min then picks the remaining room.

The comments in paintEvent give a good example: a button 300 wide, an iconRoom of 20 and a title 120 wide. Today textWidth is 120, left is 80 and the text starts at 100, after a symbol lookup, two measurements and an elision. With the stored numbers the room is 280, so the title fits, and the positions are again 80 and 100 without those calls. At a width of 100 the room is 80, so both versions elide to 80, put the symbol at 0 and start the text at 20.

The retry hint keeps its arithmetic. A title with an advance of 150.3 and a height of 17 gives 155 by 24 under the present lines, from the rounded-up 151 plus 4 and the minimum of 24. It gives the same from the stored numbers. Since sizeHint is const, the TitleMetrics member has to be mutable there. That is harmless, because widgets are used on the GUI thread only and the stored values never alter the answer for a given title and font.

In showNotice I return early when the text equals what the notice label already holds. That is sound from the first call on as long as the label starts empty and hidden, which I should confirm in the constructor. After any later call the hidden state follows from the text, so an equal text implies an equal state. A null and an empty QString compare equal, which is right, since isEmpty treats them alike too.

For a changed text, showNotice sizes the gap alone and then invalidates m_copyLayout. The rule for the gap moves into a helper, sizeNoticeGap, which updateTypography uses too, so the rule exists in one place. In the regular layout a shown notice gets a gap of 17 and in the compact one a gap of 12, while a hidden notice gets 0, all as today. The invalidate call must stay, because changeSize does not inform the layout, and the text column has to be placed again once the notice appears.

One side effect goes away. If the view's own font is changed after the typography was applied, a call to showNotice currently happens to run updateTypography again and may pick that font up. A notice is not a sensible trigger for that, and I do not want to keep a full pass for it. The fonts will follow the next time updateTypography itself runs.

Tests should pin down the results, not the call counts. The retry button's sizeHint should follow a changed title and a changed font, because a stale measurement is the main risk of this approach. Grabs of the trial button at a wide and a narrow width should still show the full and the elided title. For the notice, a test can show a text, repeat it, replace it and clear it. After each step it can check the visibility and the column's position, in both layouts.

@@ -73,6 +73,41 @@
 constexpr Typography regularType = {30, 17, 15, 17, 15, 17, 14, 14, 17, 24, 11};
 constexpr Typography compactType = {24, 14, 13, 14, 13, 13, 12, 10, 12, 16, 8};
 
+// The gap after the retry button exists only while the notice shows, so a hidden notice leaves no
+// trailing space that would shift the vertically centred column.
+void sizeNoticeGap(QSpacerItem* gap, const QLabel* notice, const Typography& type) {
+    gap->changeSize(0, notice->isHidden() ? 0 : type.afterTitle, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// A button's title as measured in its font. Painting and layout need these numbers far more often
+// than the title or the font changes, so measure takes them again only when one of the two differs.
+struct TitleMetrics {
+    QString text;
+    QFont font;
+    bool measured = false;
+    qreal advance = 0;
+    qreal twoSpaces = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+    qreal height = 0;
+
+    const TitleMetrics& measure(const QString& newText, const QFont& newFont) {
+        if (measured && text == newText && font == newFont) {
+            return *this;
+        }
+        const QFontMetricsF metrics(newFont);
+        text = newText;
+        font = newFont;
+        advance = metrics.horizontalAdvance(newText);
+        twoSpaces = metrics.horizontalAdvance(QStringLiteral("  "));
+        ascent = metrics.ascent();
+        descent = metrics.descent();
+        height = metrics.height();
+        measured = true;
+        return *this;
+    }
+};
+
 // The ignored horizontal policy keeps a long text from widening its column, so the width comes
 // only from layoutParts; plain text format means no markup in a translation is interpreted.
 QLabel* label(const QString& text, const QColor& color, QWidget* parent) {
@@ -112,28 +147,32 @@
         const auto state = isDown() ? LumraStyle::BezelState::Down : LumraStyle::BezelState::Normal;
         painter.fillPath(shape, LumraStyle::bezelFill(LumraPalette::action(), state));
 
-        const QFontMetricsF metrics(font());
+        const TitleMetrics& metrics = m_metrics.measure(text(), font());
         // The symbol is drawn as a square as wide as the font's pixel size.
         const qreal pointSize = font().pixelSize();
-        const auto symbol = SymbolImage::named("arrow.down.to.line");
         // iconRoom is the symbol plus the advance of two spaces; without the symbol it is zero and
         // the title alone is centred.
-        const qreal iconRoom = symbol ? pointSize + metrics.horizontalAdvance(QStringLiteral("  ")) : 0;
+        const qreal iconRoom = m_symbol ? pointSize + metrics.twoSpaces : 0;
         // The title gets at most what is left after the symbol, and is elided on the right rather
         // than drawn past the edge.
-        const qreal textWidth = std::min(metrics.horizontalAdvance(text()), std::max<qreal>(0, bounds.width() - iconRoom));
+        const qreal textRoom = std::max<qreal>(0, bounds.width() - iconRoom);
+        const qreal textWidth = std::min(metrics.advance, textRoom);
         // Symbol and title are centred as one group: width 300, iconRoom 20 and text 120 give left
         // = 150 - 70 = 80, so the text starts at 100.
         const qreal left = bounds.center().x() - (iconRoom + textWidth) / 2;
         // Centres the span from ascent to descent on the button's middle line.
-        const qreal baseline = bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        if (symbol) {
+        const qreal baseline = bounds.center().y() + (metrics.ascent - metrics.descent) / 2;
+        if (m_symbol) {
             // The symbol sits 3 points below the text's baseline, as tall as the type.
-            symbol->draw(painter, QRectF(left, baseline + 3 - pointSize, pointSize, pointSize), Qt::white);
+            m_symbol->draw(painter, QRectF(left, baseline + 3 - pointSize, pointSize, pointSize), Qt::white);
         }
         painter.setFont(font());
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(left + iconRoom, baseline), metrics.elidedText(text(), Qt::ElideRight, textWidth));
+        // A title that fits is drawn as it is, without the cost of eliding it.
+        const QString shown = metrics.advance <= textRoom
+                                  ? text()
+                                  : QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRoom);
+        painter.drawText(QPointF(left + iconRoom, baseline), shown);
 
         // The button is flat and paints itself, so keyboard focus shows only through this ring
         // drawn just inside the edge.
@@ -143,6 +182,11 @@
             painter.strokePath(ring, QPen(LumraPalette::withAlpha(Qt::white, 0.7), 2));
         }
     }
+
+private:
+    // Looked up once, since the name never changes; empty when the set lacks it.
+    const std::optional<SymbolImage> m_symbol = SymbolImage::named("arrow.down.to.line");
+    TitleMetrics m_metrics;
 };
 
 // The text button: the title underlined in `muted`, left-aligned.
@@ -157,9 +201,9 @@
     // The title's width plus 4 pixels and at least 24 high; layoutParts uses this width as the
     // narrowest the text column may become.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(font());
-        return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 4,
-                     std::max(24, static_cast<int>(std::ceil(metrics.height()))));
+        const TitleMetrics& metrics = m_metrics.measure(text(), font());
+        return QSize(static_cast<int>(std::ceil(metrics.advance)) + 4,
+                     std::max(24, static_cast<int>(std::ceil(metrics.height))));
     }
     // Equal to sizeHint so the layout never squeezes the title below its full width.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -186,6 +230,10 @@
             painter.strokePath(ring, QPen(LumraPalette::withAlpha(LumraPalette::active(), 0.8), 2));
         }
     }
+
+private:
+    // Mutable because sizeHint, which is const, fills it.
+    mutable TitleMetrics m_metrics;
 };
 
 // The one-pixel rule between the columns.
@@ -301,10 +349,15 @@
 }
 
 void LumraWelcomeView::showNotice(const QString& text) {
+    // The hidden state follows from the text, so a repeated notice leaves the column as it is.
+    if (text == m_notice->text()) {
+        return;
+    }
     m_notice->setText(text);
     m_notice->setHidden(text.isEmpty());
-    // The gap above it comes and goes with it.
-    updateTypography(appliedLayout());
+    // The gap above it comes and goes with it; the rest of the typography does not depend on it.
+    sizeNoticeGap(m_afterRetry, m_notice, appliedLayout() == Layout::Compact ? compactType : regularType);
+    m_copyLayout->invalidate();
 }
 
 void LumraWelcomeView::startTrial() {
@@ -356,9 +409,7 @@
     m_afterDescription->changeSize(0, type.copySpacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_afterRequirement->changeSize(0, type.afterRequirement, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_afterTrial->changeSize(0, type.copySpacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // The gap after the retry button exists only while the notice shows, so a hidden notice leaves
-    // no trailing space that would shift the vertically centred column.
-    m_afterRetry->changeSize(0, m_notice->isHidden() ? 0 : type.afterTitle, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    sizeNoticeGap(m_afterRetry, m_notice, type);
     // Resizing spacers does not tell the layout by itself; invalidate makes it recompute with the
     // new heights.
     m_copyLayout->invalidate();
